The far-end camera panel can be operated only by holding its buttons with the mouse, which is awkward for small corrections during a conference. Let a held key drive the camera like a held button: arrows to turn, plus and minus (main block or numeric pad) to zoom, Page Up and Page Down for focus, Home and End for light. F should trigger auto focus once per press. Releasing the key must stop the movement, and so must the panel losing keyboard focus, whichever way the movement was started. A key whose button is missing, hidden or disabled must do nothing.

The panel works entirely from button notifications today. Each row of kCamButtons ties a control name to a command number and to a start and a stop call, and nothing in a row mentions a key. At its head, the switch in HandleMessage goes straight to WM_CAPTURECHANGED and the mouse messages. An arrow key pressed while the panel is active therefore steers nothing, and the user has to aim at a small button for every correction.

The main constraint is that a start has no duration. IMtcCam says that the caller has to send the stop on every path that ends the movement. A keyboard feature that only sends starts would therefore be dangerous, because a lost key release would leave the far camera turning. I treat the ways in which a held key can end as the core of the work, and the key assignment as the easy part.

I want a held key to follow the same path as a held button. The file header says that a press goes through OnButtonDown to SendCommand and that a timer then repeats the start. If a key raises the "buttondown" notification of its own button through CPaintManagerUI::SendNotify, then the tag lookup, the extra stop before a new start and the timer all apply without a second copy. SendNotify is synchronous by default, so the start goes out while the key message is being handled.

The alternative is to call SendCommand directly from the key case and set the timer there. That would duplicate the order of operations in OnButtonDown, and the two copies could drift apart. Moving that sequence into a new member function would need a declaration in the class header, and this work does not require one. The notification also respects the skin, because there must be a control to send it for.

The keys belong in the kCamButtons rows, next to the name and the calls. A separate key table would have to repeat the command numbers and then be searched back for the control name. Zoom needs two keys per direction, since the plus on the main block is VK_OEM_PLUS and the one on the numeric pad is VK_ADD. A row therefore gets a main key and a second one, with 0 meaning that there is no second key. ButtonByKey tests the second key for 0 before comparing it, so a stray key code of 0 matches no row.

Keyboard auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key stays down, at a rate that the user sets. If each of these reached OnButtonDown, each would send another stop and start, and the camera would stutter. KF_REPEAT in the high word of lParam marks them, so I consume them without any action and leave the pace to the panel's own 250 ms timer.

Take the left arrow as an example. The first WM_KEYDOWN has wParam VK_LEFT and an lParam such as 0x014B0001. With the present lines no row knows that key, so no camera command results. With the new lines ButtonByKey returns the BtnTurnLeft row. The high word 0x014B has no KF_REPEAT bit, which is 0x4000, so "buttondown" is sent for BtnTurnLeft and the left start follows. A repeated message with lParam 0x414B0001 has the bit set and returns 0 at once. Held for one second, the key produces about five starts, just as the button does.

For the release, WM_KEYUP looks up the same row and calls StopHeld only when the row's nCmd equals m_nCurCmd. Suppose that the user holds Left, then adds Up, and then lets go of Left. The current command is then kTurnUp, so releasing Left changes nothing, and releasing Up sends the up stop. Without the comparison, releasing the older key would cut off the newer movement. If Up is released first, the movement stops although Left is still down, which fits a panel that holds one command at a time.

StopHeld returns early when nothing is held, and it clears the flag before it sends anything. A key release that follows another ending event therefore sends no second stop. m_nCurCmd survives the release, so the comparison in WM_KEYUP can be true when nothing is held, but StopHeld makes that case harmless. I therefore need no extra state for which key is down.

Losing keyboard focus is the ending that the mouse handling does not need but keys do. Once another window has the focus, the WM_KEYUP goes there and the panel never hears of it. Deactivation probably covers most such cases already, but focus can also move without a change of activation. WM_KILLFOCUS therefore calls StopHeld and then goes on to the base class. It also ends a command held with the mouse, which I accept, because stopping too early costs one more press while stopping too late keeps the camera moving.

The mouse and the keyboard can overlap. If a mouse button is released over the panel while a key is held, the existing WM_LBUTTONUP case calls StopHeld and the key's movement ends too. Repeated key messages do not revive it, so the user has to press the key again. Telling the two sources apart would need another member, and the result would only be a movement that lasts longer. I leave that behaviour as it is and explain it in the comments.

Auto focus is different, because it is a single call without a stop. It has no row in the table, so F gets a constant of its own and raises "click" for BtnAutoFocus, which leads to OnAutoFocus. The KF_REPEAT test comes before this branch too, so holding F gives one request. Since OnAutoFocus touches neither the held command nor the timer, F can be pressed during a held zoom without interrupting it.

PressByKey checks that the control exists and is visible and enabled before it notifies. A key should not offer more than the panel shows. If a button becomes disabled while its key is down, the release still stops the command, because WM_KEYUP does not consult the control. Steering keys return 0 instead of going on to the base class, both on press and on release, so a focused control does not react to the same arrow as well. Other keys still reach the base class.

A test can install a counting camera with SetCamForTest and send messages to the window. It should pin down that a fresh VK_LEFT press gives one left start, that a message with KF_REPEAT adds none, and that the release gives exactly one stop. It should also cover the release of an older key, WM_KILLFOCUS during a hold, both plus keys, a disabled button, and F sent twice with the repeat bit on the second message. The ticks should be checked through IsRepeating or the timer, not through real keyboard repeat.

@@ -1,10 +1,12 @@
 /*
- * Steers a far-end camera from a panel of hold-down buttons. A press goes through OnButtonDown to
- * SendCommand, which finds the start or stop call in kCamButtons; a timer on the root control then
- * repeats the start until StopHeld ends it. m_nCurCmd holds the last command even after its
- * release, while m_bRepeating tells whether one is held now. Init has to tag the buttons before a
- * press can be turned into a command number. Closing only hides the window, so the same panel can
- * be shown again.
+ * Steers a far-end camera from a panel of hold-down buttons and from the keys tied to them. A
+ * press goes through OnButtonDown to SendCommand, which finds the start or stop call in
+ * kCamButtons; a timer on the root control then repeats the start until StopHeld ends it.
+ * HandleMessage turns a key press into the notification of the key's button, so both kinds of
+ * press share that path. m_nCurCmd holds the last command even after its release, while
+ * m_bRepeating tells whether one is held now. Init has to tag the buttons before a press can be
+ * turned into a command number. Closing only hides the window, so the same panel can be shown
+ * again.
  */
 #include "confdlg/CameraCtrlDlg.h"
 
@@ -21,38 +23,69 @@
 const UINT kCameraCtrlSkin = 1746;
 const UINT kRepeatTimer = 339;
 // The first start goes out on the press itself, so a button held for one second sends about five:
-// one at once and four from the timer.
+// one at once and four from the timer. A held key keeps the same pace, because the keyboard's own
+// repeat is ignored.
 const UINT kRepeatMs = 250;
+// Auto focus has no row in kCamButtons, as it has no stop; its key stands here instead.
+const UINT kAutoFocusKey = 'F';
 
 struct TCamButton
 {
     const wchar_t* pszName;
     int nCmd;
+    // Virtual key codes that act like holding the button. The second is 0 where one key is
+    // enough.
+    UINT uKey;
+    UINT uAltKey;
     uint32_t (IMtcCam::*pfnStart)();
     uint32_t (IMtcCam::*pfnStop)();
 };
 
-// Ties a button's name, its command number and its start and stop calls together. A new button
-// needs a row here, a number in the enum and a CAMCTRL_BUTTON line in the message map; without the
-// map line its presses never reach OnButtonDown.
+// Ties a button's name, its command number, its keys and its start and stop calls together. A new
+// button needs a row here, a number in the enum and a CAMCTRL_BUTTON line in the message map;
+// without the map line neither its presses nor its keys reach OnButtonDown. A key may stand in one
+// row only, as the first match wins.
 const TCamButton kCamButtons[] = {
-    {L"BtnTurnLeft", CCameraCtrlDlg::kTurnLeft, &IMtcCam::FeccCameraTurnLeftStart, &IMtcCam::FeccCameraTurnLeftStop},
-    {L"BtnTurnRight", CCameraCtrlDlg::kTurnRight, &IMtcCam::FeccCameraTurnRightStart,
-     &IMtcCam::FeccCameraTurnRightStop},
-    {L"BtnTurnUp", CCameraCtrlDlg::kTurnUp, &IMtcCam::FeccCameraTurnUpStart, &IMtcCam::FeccCameraTurnUpStop},
-    {L"BtnTurnDown", CCameraCtrlDlg::kTurnDown, &IMtcCam::FeccCameraTurnDownStart, &IMtcCam::FeccCameraTurnDownStop},
-    {L"BtnLightPlus", CCameraCtrlDlg::kLightPlus, &IMtcCam::FeccCameraLightPlusStart,
-     &IMtcCam::FeccCameraLightPlusStop},
-    {L"BtnLightMinus", CCameraCtrlDlg::kLightMinus, &IMtcCam::FeccCameraLightMinusStart,
-     &IMtcCam::FeccCameraLightMinusStop},
-    {L"BtnFocusPlus", CCameraCtrlDlg::kFocusPlus, &IMtcCam::FeccCameraFocusPlusStart,
-     &IMtcCam::FeccCameraFocusPlusStop},
-    {L"BtnFocusMinus", CCameraCtrlDlg::kFocusMinus, &IMtcCam::FeccCameraFocusMinusStart,
-     &IMtcCam::FeccCameraFocusMinusStop},
-    {L"BtnZoomPlus", CCameraCtrlDlg::kZoomPlus, &IMtcCam::FeccCameraZoomPlusStart, &IMtcCam::FeccCameraZoomPlusStop},
-    {L"BtnZoomMinus", CCameraCtrlDlg::kZoomMinus, &IMtcCam::FeccCameraZoomMinusStart,
-     &IMtcCam::FeccCameraZoomMinusStop},
+    {L"BtnTurnLeft", CCameraCtrlDlg::kTurnLeft, VK_LEFT, 0,
+     &IMtcCam::FeccCameraTurnLeftStart, &IMtcCam::FeccCameraTurnLeftStop},
+    {L"BtnTurnRight", CCameraCtrlDlg::kTurnRight, VK_RIGHT, 0,
+     &IMtcCam::FeccCameraTurnRightStart, &IMtcCam::FeccCameraTurnRightStop},
+    {L"BtnTurnUp", CCameraCtrlDlg::kTurnUp, VK_UP, 0,
+     &IMtcCam::FeccCameraTurnUpStart, &IMtcCam::FeccCameraTurnUpStop},
+    {L"BtnTurnDown", CCameraCtrlDlg::kTurnDown, VK_DOWN, 0,
+     &IMtcCam::FeccCameraTurnDownStart, &IMtcCam::FeccCameraTurnDownStop},
+    {L"BtnLightPlus", CCameraCtrlDlg::kLightPlus, VK_HOME, 0,
+     &IMtcCam::FeccCameraLightPlusStart, &IMtcCam::FeccCameraLightPlusStop},
+    {L"BtnLightMinus", CCameraCtrlDlg::kLightMinus, VK_END, 0,
+     &IMtcCam::FeccCameraLightMinusStart, &IMtcCam::FeccCameraLightMinusStop},
+    {L"BtnFocusPlus", CCameraCtrlDlg::kFocusPlus, VK_PRIOR, 0,
+     &IMtcCam::FeccCameraFocusPlusStart, &IMtcCam::FeccCameraFocusPlusStop},
+    {L"BtnFocusMinus", CCameraCtrlDlg::kFocusMinus, VK_NEXT, 0,
+     &IMtcCam::FeccCameraFocusMinusStart, &IMtcCam::FeccCameraFocusMinusStop},
+    {L"BtnZoomPlus", CCameraCtrlDlg::kZoomPlus, VK_OEM_PLUS, VK_ADD,
+     &IMtcCam::FeccCameraZoomPlusStart, &IMtcCam::FeccCameraZoomPlusStop},
+    {L"BtnZoomMinus", CCameraCtrlDlg::kZoomMinus, VK_OEM_MINUS, VK_SUBTRACT,
+     &IMtcCam::FeccCameraZoomMinusStart, &IMtcCam::FeccCameraZoomMinusStop},
 };
+
+// The row a virtual key code belongs to, or null for a key that steers nothing.
+const TCamButton* ButtonByKey(WPARAM wKey)
+{
+    for (const TCamButton& b : kCamButtons)
+        if (b.uKey == wKey || (b.uAltKey != 0 && b.uAltKey == wKey))
+            return &b;
+    return nullptr;
+}
+
+// Raises a button's notification on behalf of its key. A key can do no more than the panel offers:
+// nothing happens for a button that the skin lacks or that is hidden or disabled.
+void PressByKey(CPaintManagerUI& manager, const wchar_t* pszName, const wchar_t* pszType)
+{
+    CControlUI* p = manager.FindControl(pszName);
+    if (!p || !p->IsVisible() || !p->IsEnabled())
+        return;
+    manager.SendNotify(p, pszType);
+}
 }  // namespace
 
 IMtcCam* CCameraCtrlDlg::s_pTestCam = nullptr;
@@ -131,6 +164,8 @@
 {
     if (!IsCommandButton(msg.pSender))
         return false;
+    // A key comes in here as the notification of its button, so a key pressed while something else
+    // is held takes over just as a second button would.
     // The last command's stop goes out again before any start, held or not: a far end that missed it
     // stops now.
     if (m_bRepeating)
@@ -152,6 +187,7 @@
     return true;
 }
 
+// Ends whatever is held, even a command that a key started.
 bool CCameraCtrlDlg::OnButtonClick(TNotifyUI&)
 {
     StopHeld();
@@ -161,6 +197,7 @@
 bool CCameraCtrlDlg::OnAutoFocus(TNotifyUI&)
 {
     // A single call with no stop to match, so neither the held command nor the timer is touched.
+    // Its key can thus be pressed while another key is zooming or turning.
     IMtcCam* pCam = Cam();
     if (pCam)
         pCam->FeccCameraAutoFocus();
@@ -181,8 +218,8 @@
 {
     if (!m_bRepeating)
         return;
-    // The flag is cleared first, so the several events that may end one press send a single stop
-    // between them. m_nCurCmd is kept for the extra stop before the next start.
+    // The flag is cleared first, so the several events that may end one press, by mouse or by key,
+    // send a single stop between them. m_nCurCmd is kept for the extra stop before the next start.
     m_bRepeating = false;
     if (m_pRoot)
         m_PaintManager.KillTimer(m_pRoot, kRepeatTimer);
@@ -207,6 +244,32 @@
 {
     switch (uMsg)
     {
+    case WM_KEYDOWN:
+    {
+        const TCamButton* pButton = ButtonByKey(wParam);
+        if (!pButton && wParam != kAutoFocusKey)
+            break;
+        // The keyboard repeats a held key by itself. Each repeat would send a stop and a new start,
+        // so only the first message counts and the panel's timer does the repeating.
+        if (HIWORD(lParam) & KF_REPEAT)
+            return 0;
+        if (pButton)
+            PressByKey(m_PaintManager, pButton->pszName, L"buttondown");
+        else
+            PressByKey(m_PaintManager, L"BtnAutoFocus", L"click");
+        // The base does not see the key, so a focused control does not react to it as well.
+        return 0;
+    }
+    case WM_KEYUP:
+        if (const TCamButton* pButton = ButtonByKey(wParam))
+        {
+            // With Left held and Up pressed after it, the release of Left must not stop the
+            // camera's way up. The button is not looked at: one disabled meanwhile still stops.
+            if (pButton->nCmd == m_nCurCmd)
+                StopHeld();
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture. When that is this window, the press is still
         // going on and must not be stopped.
@@ -216,7 +279,8 @@
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
     {
-        // A release outside the button raises no click: the held command still stops.
+        // A release outside the button raises no click: the held command still stops. One held by
+        // a key stops too, as a stop too early does less harm than a stop too late.
         const LRESULT lr = CAppWindow::HandleMessage(uMsg, wParam, lParam);
         // Runs after the base has handled the message; if a click has already ended the command,
         // this does nothing.
@@ -231,6 +295,11 @@
                 ClosePanel();
         }
         break;
+    case WM_KILLFOCUS:
+        // The release of a held key now goes to another window, so this is the last chance to stop
+        // its command.
+        StopHeld();
+        break;
     case WM_CLOSE:
         // The panel stays for the next opening.
         ClosePanel();
